Reading one member of a relay answer takes several separate steps today: look it up, check that it exists, check its type, then fetch it with a call that throws if the type check was forgotten. These steps are spelled out slightly differently throughout the file, which makes it hard to see which wrong shapes are tolerated. Looking up a member and establishing its type should be a single step that yields either a usable value or nothing. What callers get must stay the same, including skipped entries, the version limits and the packet names.

The functions here read JSON that comes from the relay, so no member can be trusted to exist or to have the expected type. The present code handles that correctly, but the safety of each read depends on a test written somewhere else. I want the test and the read to be one operation.

The clearest sign of the problem is `textOf`. It calls `get_ref`, and its own comment says that this throws on any type but a string and that the callers test `is_string` first. That is a precondition kept only by convention. If a later reader of some new member forgets the test, a malformed answer raises an exception instead of being skipped.

The `member` helper has a similar gap. It returns a pointer, which looks like a complete answer, yet its comment warns that a JSON null also gives a pointer and that callers must therefore test the type as well. So `readWatchAnswer` repeats the pattern of a pointer test followed by `is_array`, `is_object` or `is_number_integer`. `isTrue` and `seenAtOf` do not use `member` at all and compare iterators with `end()` themselves.

nlohmann's `get_ptr` already offers what is needed. Asked for a pointer to one of the library's stored types, it returns the address of the value if the type matches and `nullptr` otherwise, and it does not throw for a mismatch. I can combine it with `find` in a small template, `memberAs<T>`, so that absent, null and wrongly typed members all come back as `nullptr`. A non-null result is then always safe to dereference.

One alternative is to keep `member` and add helpers such as an array lookup and an object lookup beside it. That would give several functions differing only in a type name, and strings and booleans would need their own. Another is `value()` with a default, but that throws on some type mismatches and copies whole arrays and objects. The template is shorter than the first option and keeps the tolerance that the second would lose.

`find` on a JSON value that is not an object returns `end()`, so `memberAs` gives `nullptr` there too. That makes the `is_object` tests on the answer redundant in both `activePacketsOf` and `readWatchAnswer`, and likewise the ones on the entries of `active`. An entry that is a bare number has no `pkt` and no `acks`, so it is skipped as before.

The same test in the `devices` loop has to stay. There the entry is turned into a device rather than searched for one required member, and a non-object would probably give a device with empty fields that ends up in the list. That guard decides something that the lookup cannot decide, so I leave it where it is.

The version needs care, because the order of the questions matters. In nlohmann, a request for the signed integer type also matches a value stored as unsigned, so asking for the signed type first would let a large number through as a negative one. I ask for `number_unsigned_t` first and for `number_integer_t` only in the `else` branch. The comment has to say so, since the order would otherwise look arbitrary.

With `"v": 9223372036854775808`, the present lines find an integer, see that it is unsigned, compare it with the `qint64` maximum and store 0. Under the new lines the unsigned lookup succeeds, the same comparison fails and 0 is stored again. With `"v": -3` the unsigned lookup gives `nullptr` and the signed one supplies -3. With `"v": 5.0` neither matches, so the default 0 remains.

For the acknowledgements, take an entry with `"a": "a1"` and `"acks": {"d2": "p", "me": "q", "d3": 7}`, read with `me` as the own device id. Today the loop passes over `me` by its key and `d3` because its value is not a string, which leaves one item named `ack|a1|d2` with packet `p`. The new loop gives the same single item: `d3` yields no string pointer, and `me` fails the comparison with `ownDeviceId`.

Both keyed loops can also drop the explicit iterators. `object_t` of `ordered_json` is a sequence of key and value pairs kept in insertion order, so a range-based `for` with structured bindings visits the same members in the same order as `begin()` to `end()` did. Naming the key and the value directly reads better than `it.key()` beside `*it`. The `ack|` and `clear|` prefixes and the separator must not change, because those names identify packets in the delivered set.

`textFormOf` keeps its own `find`, because it has to tell a missing or null member from a number or structure that it spells as JSON. Only its string branch changes, from `is_string` plus `textOf` to one `get_ptr`. `seenAtOf` becomes simpler: its early return for a missing or null member is unnecessary, since `textFormOf` already gives an empty string for both, `QDateTime::fromString` makes an invalid time of that, and the `isValid` test returns `std::nullopt`. With `"seen": null` the result is therefore nothing, as it is now.

Lifetime is the one thing that the new helper inherits from `member`. The pointer refers into the JSON value and is valid only while that value lives unchanged, so I carry that remark over to its comment. Each use here reads from a const reference parameter and copies what it needs before the function returns, so no pointer outlives its object.

The public functions keep their signatures and results, so the watch code that passes the device id from its settings and the fuzz target need no change. Tests should pin down the cases in which the old type checks mattered: null and wrongly typed `active`, `acks`, `cleared` and `pkt`, entries that are not objects, a null `seen`, and versions at and just above the `qint64` maximum. A negative version belongs there as well, since it is what exercises the second lookup.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The value must be a string, since get_ref throws on any other type; the callers test is_string
-// first.
-QString textOf(const ordered_json& value) {
-    return QString::fromStdString(value.get_ref<const std::string&>());
+// The member as one of the types that ordered_json stores, such as array_t, std::string or bool.
+// Gives nullptr if the member is absent, null or of another type, and also if the value searched is
+// no object, so a result that is not nullptr can be read without further tests. Points into the
+// object, so the result is valid only while that object lives unchanged.
+template <typename T>
+const T* memberAs(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->template get_ptr<const T*>();
 }
 
 // A string as it is; a number, boolean or structure in its JSON spelling; null or absent empty.
@@ -30,33 +34,23 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
-    if (it->is_string())
-        return textOf(*it);
+    if (const auto* text = it->get_ptr<const std::string*>())
+        return QString::fromStdString(*text);
     return QString::fromStdString(it->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 bool isTrue(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const bool* flag = memberAs<bool>(object, key);
+    return flag && *flag;
 }
 
 // A text with an offset is converted to local time: 10:00:00Z reads as 12:00 on a device at UTC+2.
 // Text that is no ISO date and time gives nothing, the same as a missing member.
 std::optional<QDateTime> seenAtOf(const ordered_json& object) {
-    const auto it = object.find("seen");
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
     const QDateTime time = QDateTime::fromString(textFormOf(object, "seen"), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time.toLocalTime();
-}
-
-// Points into the object, so the result is valid only while that object lives unchanged. A JSON
-// null gives a pointer, not nullptr, which is why callers test the type as well.
-const ordered_json* member(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -90,36 +84,30 @@
 
 QStringList activePacketsOf(const ordered_json& answer) {
     QStringList packets;
-    const ordered_json* active = answer.is_object() ? member(answer, "active") : nullptr;
-    if (!active || !active->is_array())
+    const auto* active = memberAs<ordered_json::array_t>(answer, "active");
+    if (!active)
         return packets;
     // Keeps the relay's order and any duplicates.
     for (const auto& entry : *active) {
-        if (!entry.is_object())
-            continue;
-        const ordered_json* pkt = member(entry, "pkt");
-        if (pkt && pkt->is_string())
-            packets.push_back(textOf(*pkt));
+        if (const auto* pkt = memberAs<std::string>(entry, "pkt"))
+            packets.push_back(QString::fromStdString(*pkt));
     }
     return packets;
 }
 
 WatchAnswer readWatchAnswer(const ordered_json& answer, const QString& ownDeviceId) {
     WatchAnswer read;
-    if (!answer.is_object())
-        return read;
-    if (const ordered_json* v = member(answer, "v"); v && v->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so they can exceed qint64:
-        // 9223372036854775808 gives 0 instead of wrapping to a negative version. Negative numbers
-        // take the other branch, and a non-integer such as 5.0 leaves the default 0.
-        if (v->is_number_unsigned())
-            read.version = v->get<std::uint64_t>() <= std::numeric_limits<qint64>::max()
-                               ? qint64(v->get<std::uint64_t>())
-                               : 0;
-        else
-            read.version = v->get<qint64>();
-    }
-    if (const ordered_json* devices = member(answer, "devices"); devices && devices->is_array()) {
+    // The parser stores non-negative integers as unsigned, so they can exceed qint64:
+    // 9223372036854775808 gives 0 instead of wrapping to a negative version. The unsigned type must
+    // be asked for first, since the signed one matches unsigned values too. Negative numbers take
+    // the other branch, and a non-integer such as 5.0 leaves the default 0.
+    if (const auto* unsignedVersion = memberAs<ordered_json::number_unsigned_t>(answer, "v"))
+        read.version = *unsignedVersion <= std::numeric_limits<qint64>::max()
+                           ? qint64(*unsignedVersion)
+                           : 0;
+    else if (const auto* signedVersion = memberAs<ordered_json::number_integer_t>(answer, "v"))
+        read.version = *signedVersion;
+    if (const auto* devices = memberAs<ordered_json::array_t>(answer, "devices")) {
         for (const auto& entry : *devices) {
             if (!entry.is_object())
                 continue;
@@ -128,33 +116,32 @@
                 read.devices.push_back(std::move(device));
         }
     }
-    if (const ordered_json* active = member(answer, "active"); active && active->is_array()) {
+    if (const auto* active = memberAs<ordered_json::array_t>(answer, "active")) {
         for (const auto& entry : *active) {
-            if (!entry.is_object())
-                continue;
-            const ordered_json* acks = member(entry, "acks");
-            if (!acks || !acks->is_object())
+            const auto* acks = memberAs<ordered_json::object_t>(entry, "acks");
+            if (!acks)
                 continue;
             const QString alarmId = textFormOf(entry, "a");
             // The keys are device ids and the values packets: alarm "a1" acknowledged by "d2" is
             // named "ack|a1|d2". These names identify packets in the delivered set, so their form
             // must stay stable.
-            for (auto it = acks->begin(); it != acks->end(); ++it) {
-                const QString device = QString::fromStdString(it.key());
-                if (device == ownDeviceId || !it->is_string())
+            for (const auto& [key, value] : *acks) {
+                const QString device = QString::fromStdString(key);
+                const auto* packet = value.get_ptr<const std::string*>();
+                if (!packet || device == ownDeviceId)
                     continue;
-                read.acks.push_back(
-                    {QStringLiteral("ack|") + alarmId + u'|' + device, textOf(*it)});
+                read.acks.push_back({QStringLiteral("ack|") + alarmId + u'|' + device,
+                                     QString::fromStdString(*packet)});
             }
         }
     }
-    if (const ordered_json* cleared = member(answer, "cleared"); cleared && cleared->is_object()) {
+    if (const auto* cleared = memberAs<ordered_json::object_t>(answer, "cleared")) {
         // Keyed by alarm id alone, giving "clear|a1". The key does not tell who cleared the alarm,
         // so this device's own clears are not filtered out as its acknowledgements are.
-        for (auto it = cleared->begin(); it != cleared->end(); ++it) {
-            if (it->is_string())
-                read.clears.push_back(
-                    {QStringLiteral("clear|") + QString::fromStdString(it.key()), textOf(*it)});
+        for (const auto& [key, value] : *cleared) {
+            if (const auto* packet = value.get_ptr<const std::string*>())
+                read.clears.push_back({QStringLiteral("clear|") + QString::fromStdString(key),
+                                       QString::fromStdString(*packet)});
         }
     }
     return read;
